JsonString returns text that is meant to go into one line of JSON Lines output, but U+0085, U+2028 and U+2029 in the input come out unescaped. Many line readers treat these characters as line breaks, so a barcode text or file name that contains one can split a record into two broken halves. These three characters should be written as \u0085, \u2028 and \u2029, so that the record stays on one line for such readers. A JSON parser must still get the same string back, and other valid non-ASCII text should still be copied unchanged.

The output format is JSON Lines, where one record is one line. The strings in a record come from outside: the decoded barcode text goes through JsonString, and so do file names and error messages. JsonString therefore has to make sure that no input can end the line early.

For ASCII input it does that. The default branch escapes every byte below 0x20, as well as 0x7F, when no earlier case has already taken it. The weakness is in the branch for bytes from 0x80 up. It asks ValidSequenceLength for a length, writes U+FFFD when that length is 0, and otherwise appends the bytes exactly as they stand. Validity is the only question it asks.

Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Each of them is valid UTF-8, so each is copied through. JSON itself permits that, and a reader that splits only on LF has no trouble. Other readers split on the wider set, for example Python's str.splitlines. They cut the record inside a string literal, and neither half parses.

Take the five input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today ValidSequenceLength returns 3 for the middle part, and the output is the same five bytes between two quotes. With the new lines the output is "a\u2028b", which is plain ASCII. A parser reads the same three characters from both forms.

The second example is C2 85, which is U+0085. The lead C2 passes the two-byte range and leaves 0x02 as payload. The continuation byte then gives 0x02 shifted left by six, plus 0x05, which is 0x85. Today those two bytes are copied, and afterwards they become \u0085. A lone byte 85 is a different case: it is a stray continuation byte, gets length 0 and still becomes U+FFFD.

The helper already computes what I need and then discards it. It assembles codePoint in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. I let it return both values in a small struct, Sequence, and rename it to DecodeSequence, because the old name would no longer describe the result. The header does not declare the function, so no other file should depend on the old name.

A smaller alternative is to compare the bytes of the sequence with three string constants and leave the helper alone. I decide against it because the escape needs the numeric value anyway. Either the three escape texts would have to be stored next to the three byte strings, or the number would have to be decoded a second time. With the code point at hand, both the test and the escape text follow from one value.

Another alternative is to escape all non-ASCII text. That would settle the line question too, but it would make ordinary accented or Asian text unreadable in the output, and characters from U+10000 up would need surrogate pairs. Escaping the whole range from U+0080 to U+009F is also conceivable, but apart from U+0085 those characters do not break lines. I keep to the three that do, and the test for them goes into IsNonAsciiLineBreak, whose comment explains the choice.

I also do not want to handle this where the records are assembled. The formatter calls JsonString for many fields, such as the file name, the text and the error, and each call would need the same treatment. JsonString is the one place they all share, and its header describes the results as ready to be pasted into a line.

Two places now need an escape with four hex digits: the default branch for control bytes and the new branch for line breaks. I move the snprintf call and its buffer into HexEscape, so that both use the same format. The parameter is a char16_t, which never needs more than four hex digits, so the six characters and the terminating null always fit in the buffer of 8. The cast from codePoint is safe, because it only happens after the test has limited the value to one of the three characters, and all of them lie below U+10000.

The failure results have to stay equivalent. Every return of 0 in the helper becomes an empty Sequence, whose length defaults to 0, so the check for length == 0 in JsonString still recognises each of them. The ASCII return becomes length 1 with the lead byte as its code point. The order of the checks does not change, and in particular the bounds check still comes before the loop that reads the following bytes. In the caller, a structured binding keeps the name length, so the replacement branch needs no change.

The new branch must advance i by the full length of the sequence and not by one byte. If it advanced by one, the continuation bytes of U+2028 would be visited on their own and would add two replacement characters after the escape. The branch comes after the validity check, so an invalid sequence never reaches it, and before the plain copy, which still handles all other valid characters.

A caller can notice one difference: for these three characters the raw bytes of the output change, and the string becomes longer. Anyone who compares output lines byte for byte would see that, while anyone who parses the JSON would not. The comment at the top of the source says that text from 0x80 up must pass as valid UTF-8, and I extend it with the new rule, since validity alone no longer means that the bytes are copied.

A test should pin the exact output for U+0085, U+2028 and U+2029, each between two ordinary letters, so that a wrong step of i would show. The neighbours are worth having as well: U+0084, U+0086, U+2027 and U+202A should come out as their original bytes, and so should the euro sign E2 82 AC. A cut-off E2 80 should still give two replacement characters. For the shared escape, the byte 01 should still give \u0001 and 7F should give \u007f, with lower-case hex digits.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of a JSON line as plain strings and keeps no state between calls, so the
  * functions can be used in any order. Text is walked byte by byte: ASCII is copied or escaped, and
- * anything from 0x80 up must first pass as a complete UTF-8 sequence. Numbers go through
- * std::to_chars, which ignores the locale, so the decimal separator stays a point.
+ * anything from 0x80 up must first pass as a complete UTF-8 sequence. A valid sequence is copied
+ * too, unless it encodes a line break: that is escaped, so that a record stays on one line even for
+ * readers that split on the Unicode line breaks. Numbers go through std::to_chars, which ignores
+ * the locale, so the decimal separator stays a point.
  */
 #include "JsonWriter.h"
 
@@ -17,15 +19,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are not one.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
+// One UTF-8 sequence as DecodeSequence finds it. A length of 0 means that the bytes are not a valid
+// sequence, and codePoint then has no meaning.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// True for the Unicode line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). The ASCII ones (LF, VT, FF and CR) are control bytes, which
+// JsonString escapes in any case.
+constexpr bool IsNonAsciiLineBreak(std::uint32_t codePoint) {
+  switch (codePoint) {
+  case 0x0085:
+  case 0x2028:
+  case 0x2029:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The JSON escape with four hex digits. One UTF-16 unit is enough, because every character that
+// JsonString escapes lies below U+10000 and needs no surrogate pair.
+std::string HexEscape(char16_t unit) {
+  // Six characters and the terminating null fit in 8.
+  std::array<char, 8> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+  return escape.data();
+}
+
+// Decodes the UTF-8 sequence starting at text[i]. The result has length 0 when
+// the bytes there are not a valid one.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
   std::uint32_t codePoint;
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2. The mask keeps the
   // payload bits of the lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,15 +70,15 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0; // continuation byte, overlong lead (C0, C1) or F5..FF
+    return {}; // continuation byte, overlong lead (C0, C1) or F5..FF
   }
   // Must come before the loop, which reads the following bytes without a bounds check of its own.
   if (i + length > text.size())
-    return 0;
+    return {};
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
     if ((next & 0xC0) != 0x80)
-      return 0;
+      return {};
     // Each step appends six payload bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
@@ -55,8 +87,8 @@
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (overlong || surrogate || codePoint > 0x10FFFF)
-    return 0;
-  return length;
+    return {};
+  return {length, codePoint};
 }
 
 } // namespace
@@ -69,12 +101,18 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = ValidSequenceLength(text, i);
+      const auto [length, codePoint] = DecodeSequence(text, i);
       if (length == 0) {
         out += kReplacement;
         // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters, and a
         // valid character right after a bad byte is still found.
         ++i;
+      } else if (IsNonAsciiLineBreak(codePoint)) {
+        // JSON allows these characters unescaped, but a reader that splits on them would cut the
+        // record in two. E2 80 A8 is written as the escape for 2028, and the whole sequence is
+        // skipped.
+        out += HexEscape(static_cast<char16_t>(codePoint));
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -105,10 +143,7 @@
       break;
     default:
       if (c < 0x20 || c == 0x7F) {
-        // Six characters and the terminating null fit in 8.
-        std::array<char, 8> escape{};
-        std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-        out += escape.data();
+        out += HexEscape(c);
       } else {
         out += static_cast<char>(c);
       }
